The state grid loses track of how wide a range is in two cases. StateWidth overflows int when the two ends are very far apart. A range such as 2147483647-0 can then count as narrow, so the press after HEX can pick BIN instead of BIN(下位). FormatStateValue respects the width in the binary radices, but HEX and DEC also show bits above it: 0x1FF at width 8 reads 1FF and 511 beside 1111 1111. Widths should be right for any pair of ends, limited to the largest int, and every radix should show only the range's own bits.

StateWidth computes std::abs(msb - lsb) + 1 entirely in int. For the ends a page normally has this is fine: 7 and 0 give 8, in either order. The trouble is that nothing in this calculation limits the ends. If they are far enough apart, the subtraction or the final + 1 leaves the range of int, which is undefined behaviour in C++ and not merely a wrong number.

Such ends are easy to produce. ParseStateRange splits the text at the first dash and turns each side into an int with toInt, and it applies no upper limit. The text "2147483647-0" therefore yields msb 2147483647 and lsb 0. Negative ends get through as well, since "10--2" is documented there as giving 10 and −2. CursorController takes the page's stateMsb and stateLsb, passes them to StateWidth and hands the result to NextStateRadix, so an odd range can reach the radix cycle.

For 2147483647 and 0, the subtraction still fits and std::abs returns 2147483647, but adding 1 overflows. On a machine where the addition simply wraps, the result is −2147483648. NextStateRadix then tests width <= kHalfBits, finds it true and takes the narrow step. A press on HEX therefore gives BIN, although the range spans far more than 32 channels. With ends 2147483647 and −2 the subtraction itself already overflows.

I form the distance in std::int64_t, subtracting the smaller end from the larger. The difference of two 32-bit values always fits there, and so does that difference plus one. StateWidth has to keep returning int, because its declaration belongs to the header and callers store the result in an int. I therefore limit the count to the largest int before converting it. For 2147483647 and 0 the exact count is 2147483648 and the function returns 2147483647, which is above kHalfBits, so HEX moves on to BIN(下位).

I considered rejecting large numbers in ParseStateRange instead. That would change what the range cell and any other user of the parser get back for text that is accepted today, and it would not protect StateWidth from ends that come from somewhere else. The overflow belongs to the width calculation, so I fix it there. The parser keeps its results and only gains a remark that its numbers are not limited.

The second half of the problem is in FormatStateValue. It takes a value and a width, and the binary radices print exactly as many digits as the width asks for. HEX passes (width + 3) / 4 to QString::arg, but that argument is a minimum field width: it pads short numbers and never cuts long ones. DEC does not look at the width at all. The same arguments can therefore describe different numbers in different radices.

Take the value 0x1FF with width 8. Today HEX gives "1FF", DEC gives "511" and BIN gives "1111 1111". With the value reduced to its low 8 bits first, HEX gives "FF", DEC gives "255" and BIN stays as it is. A value of all ones with width 16 shows the gap more clearly: DEC reads "-1" today, because the full 64 bits are taken as signed, while the 16-bit range holds 65535.

I reduce the value once, right after the width is clamped, and let each branch work on the result. Masking separately in the HEX and DEC branches would also work, but the next radix someone adds could miss it again. StateValueText collects one bit per channel of the range, so its values probably never carry anything above the width and the value cell should read the same. The difference matters to code that calls FormatStateValue directly.

The mask needs care at the full width. The obvious form, one shifted left by the width and then decremented, shifts by 64 for a 64-channel range, which is undefined for a 64-bit type. Shifting all ones right by kMaxChannels minus the digit count avoids that: 64 digits shift by 0 and keep everything, and 1 digit shifts by 63 and leaves a single bit. The clamp guarantees 1 to kMaxChannels, so the shift count always stays between 0 and 63.

The halves of a wide range keep their output. BIN(下位) already masks with 0xFFFFFFFF, and keeping the low kHalfBits bits is the same mask, so I use the same helper there. BIN(上位) still shifts down by kHalfBits and prints width - kHalfBits digits. The leading blank depends on the width passed to binaryDigits, and I leave that argument alone. A 64-bit range in DEC also stays signed, because none of its bits are removed.

Since std::abs is no longer called, the include of cstdlib has no purpose and limits takes its place for std::numeric_limits. The comments need attention too. The one on StateWidth should explain the limited result, the radix cycle should say that a limited width still takes the wide step, and the description at the top should say that the width decides which bits belong to the range.

Tests should pin both halves of the behaviour. For StateWidth I would check 7 and 0 in both orders, then 2147483647 with 0, and the smallest int with the largest, expecting the largest int for the last two. Passing such a width to NextStateRadix with HEX should give BIN(下位). For FormatStateValue I would check 0x1FF at width 8 in HEX, DEC and BIN, all ones at width 16 in DEC, and all ones at width 64 in DEC, which has to remain "-1".

@@ -3,9 +3,10 @@
  * state grid. The difference texts widen the two cursor values to 64 bits, multiply by the parsed
  * interval in float and format in the interval's unit family. The value cell gathers every
  * channel's level at the chosen cursor into one 64-bit word, picks the range's channels from it
- * with stateLsb as bit 0, and formats the result in the page's radix. Two fixed tables drive the
- * rest: one gives the radix that follows a press, the other gives the grid width for the page's
- * channel count.
+ * with stateLsb as bit 0, and formats the result in the page's radix. The range's width says how
+ * many bits of the value belong to it, in every radix alike; it is counted in 64 bits, because the
+ * ends of a range may be any int. Two fixed tables drive the rest: one gives the radix that follows
+ * a press, the other gives the grid width for the page's channel count.
  */
 #include "cursor/StateDisplay.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <limits>
 
 namespace seiran {
 
@@ -80,6 +81,13 @@
             word |= std::uint64_t(1) << c;
     }
     return word;
+}
+
+// The low `digits` bits of value, digits from 1 to kMaxChannels. All ones are shifted down rather
+// than a one up: the full width then shifts by 0, where 1 << 64 would be undefined.
+std::uint64_t lowBits(std::uint64_t value, int digits)
+{
+    return value & (~std::uint64_t(0) >> unsigned(kMaxChannels - digits));
 }
 
 // Binary digits, most significant first, a blank left of every position i (from 1 at the right)
@@ -148,8 +156,15 @@
     return std::nullopt;
 }
 
-// Order does not matter: 7-0 and 0-7 both give 8.
-int StateWidth(int msb, int lsb) { return std::abs(msb - lsb) + 1; }
+// Order does not matter: 7-0 and 0-7 both give 8. The ends may be any int, so the distance is
+// formed in 64 bits; a count that does not fit the result gives the largest int, which still
+// counts as wide: 2147483647-0 spans 2147483648 channels and gives 2147483647.
+int StateWidth(int msb, int lsb)
+{
+    constexpr std::int64_t kLargestWidth = std::numeric_limits<int>::max();
+    const std::int64_t distance = msb >= lsb ? std::int64_t(msb) - lsb : std::int64_t(lsb) - msb;
+    return int(std::min(distance + 1, kLargestWidth));
+}
 
 QString StateValueText(const PageState& page, int channelOrigin)
 {
@@ -180,23 +195,30 @@
 QString FormatStateValue(std::uint64_t value, int width, const QString& radix)
 {
     width = std::clamp(width, 1, kMaxChannels);
+    // Bits above the width are no part of the range and are dropped before any radix sees them:
+    // 0x1FF with width 8 gives "FF", "255" and "1111 1111".
+    const std::uint64_t bits = lowBits(value, width);
     const bool half = radix == kRadixBinLow || radix == kRadixBinHigh;
+    // The field width given to arg only pads short numbers, it never cuts long ones.
     if (radix == kRadixHex)
-        return QStringLiteral("%1").arg(value, (width + 3) / 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1").arg(bits, (width + 3) / 4, 16, QLatin1Char('0')).toUpper();
+    // Only a range of all 64 channels can reach the sign bit and read as a negative number.
     if (radix == kRadixDec)
-        return QString::number(qint64(value));
+        return QString::number(qint64(bits));
     if (radix == kRadixBin || (half && width <= kHalfBits))
-        return binaryDigits(value, width, width);
+        return binaryDigits(bits, width, width);
     if (radix == kRadixBinLow)
-        return binaryDigits(value & 0xFFFFFFFFU, kHalfBits, width);
+        return binaryDigits(lowBits(bits, kHalfBits), kHalfBits, width);
     if (radix == kRadixBinHigh)
-        return binaryDigits(value >> kHalfBits, width - kHalfBits, width);
+        return binaryDigits(bits >> kHalfBits, width - kHalfBits, width);
     return {};
 }
 
 QString NextStateRadix(const QString& radix, int width)
 {
     for (const RadixStep& step : kRadixCycle) {
+        // A width that StateWidth limited to the largest int takes the wide step like any other
+        // above kHalfBits.
         if (radix == *step.from)
             return width <= kHalfBits ? *step.narrow : *step.wide;
     }
@@ -223,7 +245,9 @@
         const int n = part.trimmed().toInt(&ok);
         return ok ? n : -1;
     };
-    // Splitting at the first dash: "-3" gives {−1, 3} and "10--2" gives {10, −2}.
+    // Splitting at the first dash: "-3" gives {−1, 3} and "10--2" gives {10, −2}. The numbers are
+    // not limited to the page's channels: "2147483647-0" gives {2147483647, 0}, and StateWidth
+    // has to take such ends.
     return {number(text.left(dash)), number(text.mid(dash + 1))};
 }
 
